The curves example rounds the corner of two lines but doesn't cut one straight, although the same header offers the chamfer. Its argument rules are easy to get wrong: lengths or an angle can be left out, the pick point chooses the sector, and some calls are refused. Please have the example demonstrate a chamfer from two lengths, one from a length and an angle, the choice of sector and the refusals, with checked results, so that readers can copy a working call.

The opening comment announces crossings, feet, a fillet and an extent, and the fillet section ends with parallel lines giving `KAR_ERROR_CORNER`. The chamfer is missing. `karfillet.h` declares `Calculate_Chamfer_Line_Line` beside the fillet, and it is the harder of the two to call: a negative length means "not given", the angle is read only when one length is missing, and three different situations lead to -7. An example that a reader can compile and run explains this better than the header comment alone.

I put the chamfer directly after the fillet and use the two axes as its lines, because the expected values can then be worked out by hand. With the pick point (3, 3) and the lengths 2 and 1, the corner is (0, 0) and the cut runs from (2, 0) to (0, 1). I pass -1.0 as the angle in this call on purpose: it would be refused if the function read it, so success shows that two lengths make the angle irrelevant. Moving the pick point to (-3, 3) selects the sector on the left, so the end on the first line becomes (-2, 0) while the other end stays at (0, 1).

For the form with one length I choose length 1 on the first line and an angle of `pi / 3`. The corner is a right angle, so the second length is the tangent of 60 degrees, which is `std::sqrt(3.0)`. An angle of 45 degrees would give equal lengths, and an example with equal lengths can't tell a reader which line the angle belongs to.

This case doesn't fit the present `agrees`, whose bound is fixed at 1e-9. The header says that the sine rule takes pi as 3.141592654, about 4.1e-10 too large. At the remaining angle of 30 degrees, that shifts the length by about 7.1e-10 of itself, or roughly 1.2e-9 for a length of 1.732. The present comparison would therefore reject a result that is as good as the library promises. I give `agrees` a third parameter that defaults to 1e-9, so a call with two arguments means what it means today, and this one comparison passes 1e-8. Raising the fixed bound instead would loosen the other checks for no reason, and a bare `std::fabs` in the middle of the section would read worse.

The refusals come last, in the order in which the header says they are looked for: no length, one length with a negative angle, and parallel lines. The parallel case uses the lines y = 0 and y = 1, like the fillet call just above it. The header also promises that a refused call leaves its outputs untouched. The example can pin that down by comparing the ends once more after the three refusals: they must still hold 1 and the square root of 3 from the last successful call.

I compare the chamfer points with `agrees` and not with `==`, because the header describes each point as the solution of a 2x2 system and I don't want the example to depend on the last bit. The opening comment has to name the chamfer as well. No new include is needed, since `karfillet.h` and `cmath` already provide what the section calls.

@@ -1,4 +1,4 @@
-// Crossings, feet, a fillet and an extent.
+// Crossings, feet, a fillet, a chamfer and an extent.
 #include "expect.h"
 
 #include <karextent.h>
@@ -10,7 +10,8 @@
 
 constexpr double pi = 3.141592653589793;
 
-static bool agrees(double a, double b) { return std::fabs(a - b) < 1e-9; }
+// A wider `tolerance` is for results that the library itself promises less exactly.
+static bool agrees(double a, double b, double tolerance = 1e-9) { return std::fabs(a - b) < tolerance; }
 
 int main()
 {
@@ -47,6 +48,33 @@
     EXPECT(Calculate_Fillet_Line_Line(0.0, 0.0, 9.0, 0.0, 0.0, 1.0, 9.0, 1.0, 3.0, 3.0, 1.0, cornerX, cornerY, t1x, t1y,
                                       t2x, t2y, centreX, centreY) == KAR_ERROR_CORNER);
 
+    // The same corner cut straight, 2 along the first line and 1 along the second. With both lengths the angle isn't
+    // read, so that -1 does no harm.
+    double cut1X, cut1Y, cut2X, cut2Y;
+    EXPECT(Calculate_Chamfer_Line_Line(0.0, 0.0, 9.0, 0.0, 0.0, 0.0, 0.0, 9.0, 3.0, 3.0, 2.0, 1.0, -1.0, cornerX,
+                                       cornerY, cut1X, cut1Y, cut2X, cut2Y) == KAR_SUCCESS);
+    EXPECT(agrees(cornerX, 0.0) && agrees(cornerY, 0.0));
+    EXPECT(agrees(cut1X, 2.0) && agrees(cut1Y, 0.0) && agrees(cut2X, 0.0) && agrees(cut2Y, 1.0));
+
+    // The pick point (-3, 3) means the sector on the left.
+    EXPECT(Calculate_Chamfer_Line_Line(0.0, 0.0, 9.0, 0.0, 0.0, 0.0, 0.0, 9.0, -3.0, 3.0, 2.0, 1.0, -1.0, cornerX,
+                                       cornerY, cut1X, cut1Y, cut2X, cut2Y) == KAR_SUCCESS);
+    EXPECT(agrees(cut1X, -2.0) && agrees(cut1Y, 0.0) && agrees(cut2X, 0.0) && agrees(cut2Y, 1.0));
+
+    // A negative length isn't given: it follows from the other one and the angle between the cut and that line.
+    EXPECT(Calculate_Chamfer_Line_Line(0.0, 0.0, 9.0, 0.0, 0.0, 0.0, 0.0, 9.0, 3.0, 3.0, 1.0, -1.0, pi / 3, cornerX,
+                                       cornerY, cut1X, cut1Y, cut2X, cut2Y) == KAR_SUCCESS);
+    EXPECT(agrees(cut1X, 1.0) && agrees(cut2Y, std::sqrt(3.0), 1e-8));
+
+    // No length, one length without an angle, and parallel lines give -7 and leave the outputs as they were.
+    EXPECT(Calculate_Chamfer_Line_Line(0.0, 0.0, 9.0, 0.0, 0.0, 0.0, 0.0, 9.0, 3.0, 3.0, -1.0, -1.0, pi / 3, cornerX,
+                                       cornerY, cut1X, cut1Y, cut2X, cut2Y) == KAR_ERROR_CORNER);
+    EXPECT(Calculate_Chamfer_Line_Line(0.0, 0.0, 9.0, 0.0, 0.0, 0.0, 0.0, 9.0, 3.0, 3.0, 1.0, -1.0, -1.0, cornerX,
+                                       cornerY, cut1X, cut1Y, cut2X, cut2Y) == KAR_ERROR_CORNER);
+    EXPECT(Calculate_Chamfer_Line_Line(0.0, 0.0, 9.0, 0.0, 0.0, 1.0, 9.0, 1.0, 3.0, 3.0, 2.0, 1.0, -1.0, cornerX,
+                                       cornerY, cut1X, cut1Y, cut2X, cut2Y) == KAR_ERROR_CORNER);
+    EXPECT(agrees(cut1X, 1.0) && agrees(cut2Y, std::sqrt(3.0), 1e-8));
+
     // The box of the upper half of an ellipse.
     const karD_Rect box = CalculateBoundingRect(0.0, 0.0, 5.0, 2.0, 0.0, 0.0, pi);
     EXPECT(agrees(box.left(), -5.0) && agrees(box.right(), 5.0) && agrees(box.top(), 2.0) && agrees(box.bottom(), 0.0));
